When dllFunc_SetDevCfgInfo is called with write set and the packet cannot be written to the device or to "devCfg.dat", it returns 0, but the configuration model keeps the new value. A later dllFunc_GetDevCfgInfo with noRefresh then reports a value that the call said it did not set, and the next successful write of another item sends it along unnoticed.

A set call with write that returns 0 should leave the model's values and packet as they were before it. Values that earlier calls without write held in the model must survive such a failure. Results and log lines of dllFunc_SetDevCfgInfo stay the same.

With write set, setDevCfgInfo does two things in sequence. First, model->setCfgVal(name, value, true) changes the named item and packs every value into the model's packet. Then refresh(*model, handle, true) sends that packet to the device or to the file. If refresh returns 0, the function logs its line and returns 0, and nothing undoes the first step. The caller is told that the set failed, while the shared model already holds the result of it.

This matters because the model outlives the call and is shared by every device and caller. Take an item Speed whose value is 10 in both the model and the packet, and a set of Speed to 20 with write while the device does not answer. Under the present lines the call returns 0, and a following dllFunc_GetDevCfgInfo for Speed with noRefresh set answers "20". If the next call then sets a different item with write and the device answers again, the packet it sends is built from all the model's values, so Speed 20 reaches the device as a side effect of an unrelated call. Under the new lines the failed call still returns 0, Speed reads "10" afterwards, and the later write carries 10.

There is a second, smaller way to the same state. The declaration of setCfgVal promises that the packet is untouched unless everything succeeds, but it promises nothing of the kind for the item's value. If the text is accepted and packing then fails, the item probably keeps the new value although the call returns 0. I therefore want the undo to cover both failure exits of the write path, not just the one after refresh.

The obvious cheap undo is to keep packetBytes() from before the call and hand it back through takeCfgDat. That alone is wrong, because takeCfgDat decodes the items' values from the packet. Suppose Darkness is 3 in the packet, and an earlier call without write set it to 5 in the model only. Restoring from the packet alone would turn it back into 3 and lose a value whose call returned 1. So I record each item's value and text as well, and put them back after the packet has been taken over. Darkness is then still 5 after the failure, and the next successful write sends it.

Reading the packet again from the device after a failure is another option, but I reject it. The device has just failed an exchange, so a second one is likely to fail too, and it would also overwrite the held values and write extra lines to the log. Trying the new value out before changing the model is not possible from here either, since the transfer takes its bytes from the model itself.

I put the undo into a small scope class, ConfigRollback, next to ConfigClaim. It records the state when it is constructed and restores it in its destructor unless keep() was called. The exports run their bodies inside guarded, which turns an exception into the failure value 0, so an exception during the transfer is also a failed set. A destructor covers that case together with the two ordinary returns, where explicit restore calls would miss it. The rollback object is declared after the claim, so it is destroyed first, and the model is restored while this call still holds it.

The destructor must not let an exception out, because that would end the process. Taking the packet over may allocate memory, so that step runs inside guarded as well, and a failure there does not prevent the values from being put back. Putting the values back only assigns integers and moves strings, so it needs no such protection. The packet is only taken over when it differs from the recorded bytes. When setCfgVal refuses the value the packet has not changed, so it is not checked again, and an empty recorded packet is never handed to takeCfgDat.

A call without write keeps its current meaning: it changes the model only and returns what setCfgVal reports. It needs no record, because a refused value leaves the item as it was, so I branch on write == 0 before anything is copied. The cost for a write is one copy of the packet and of the item values, which is small beside the exchanges with the device.

A transfer that breaks off partway can leave the device with some of the new bytes. Neither the old nor the new values in the model describe such a device exactly, and restoring the old ones at least agrees with the returned 0. A repeated set builds and sends a whole packet again, and a get without noRefresh reads the packet afresh, so the caller has a way to recover from either side.

A test should load a description and a packet, make the write fail, and check that the call returns 0 and that a get with noRefresh gives the old value. It should then set another item successfully and check that the bytes sent contain the old value of the first item. A further case should hold a value with write 0, fail a write of a different item, and find the held value unchanged, for a number as well as for a text item. The successful write should be pinned too, so that keep() is known to preserve the new value.

@@ -5,7 +5,15 @@
 //
 // All three share the one configuration model. A call that finds another one running fails at
 // once with a log line instead of working on the model at the same time.
+//
+// Setting a value with write either reaches the device (or the file) or leaves the model as it
+// was before the call.
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "devicelib/config/cfg_transfer.h"
 #include "devicelib/config/dev_cfg_xml.h"
@@ -34,6 +42,47 @@
 private:
     CDevCfgXml* model_;
     std::unique_lock<std::mutex> lock_;
+};
+
+// The items' values and the packet as they stand now; the end of the scope puts them back unless
+// keep() was called. Declared after the claim, so that the model is still held then.
+class ConfigRollback {
+public:
+    explicit ConfigRollback(CDevCfgXml& model) : model_(model), packet_(model.packetBytes()) {
+        values_.reserve(model.itemCount());
+        for (std::uint16_t i = 0; i < model.itemCount(); ++i) {
+            const CfgItem* item = model.item(i);
+            values_.push_back({item->value, item->text});
+        }
+    }
+    ConfigRollback(const ConfigRollback&) = delete;
+    ConfigRollback& operator=(const ConfigRollback&) = delete;
+    ~ConfigRollback() {
+        if (kept_) return;
+        // The packet first: taking it over decodes the items from it, and that would lose the
+        // values held in the model only.
+        guarded<bool>(false, [&] {
+            if (packet_.empty() || model_.packetBytes() == packet_) return true;
+            return model_.takeCfgDat(packet_.data(), packet_.size());
+        });
+        for (std::uint16_t i = 0; i < values_.size(); ++i) {
+            CfgItem* item = model_.item(i);
+            item->value = values_[i].number;
+            item->text = std::move(values_[i].text);
+        }
+    }
+    void keep() { kept_ = true; }
+
+private:
+    struct Value {
+        std::int32_t number;
+        std::optional<std::u16string> text;
+    };
+
+    CDevCfgXml& model_;
+    std::vector<std::uint8_t> packet_;
+    std::vector<Value> values_;
+    bool kept_ = false;
 };
 
 config::CfgExchange deviceExchange(std::int32_t handle) {
@@ -85,13 +134,19 @@
     return model->getItemFmt(*static_cast<const std::uint16_t*>(key), buffer, size) ? 1 : 0;
 }
 
+// With write, a failure at any step undoes the whole call: a value that was not stored must not
+// show in a later read without refresh, nor go out with the next item's write.
 std::int32_t setDevCfgInfo(std::int32_t handle, const char16_t* name, const char16_t* value, std::uint16_t write) {
     const ConfigClaim claim(u"dllFunc_SetDevCfgInfo");
     CDevCfgXml* model = claim.model();
     if (model == nullptr) return 0;
-    if (!model->setCfgVal(name, value, write != 0)) return 0;
-    if (write == 0) return 1;  // held in the model only
-    if (refresh(*model, handle, true) != 0) return 1;
+    if (write == 0) return model->setCfgVal(name, value, false) ? 1 : 0;  // held in the model only
+    ConfigRollback rollback(*model);
+    if (!model->setCfgVal(name, value, true)) return 0;
+    if (refresh(*model, handle, true) != 0) {
+        rollback.keep();
+        return 1;
+    }
     theLog().funcLine(u"dllFunc_SetDevCfgInfo", u"写 配 置 数 据 失 败！！！\r\n");
     return 0;
 }
